The hostile-input tests prove too little about what is heard. Their checks on whole signals only ask that samples are finite, so a burst coming out far above the output stage's limit would pass. Bad values in a stereo input are tried only in the right channel. Nothing shows that a NaN or an infinity inside a ringing note acts on the engine exactly as a zero does, or that a dropout in one channel leaves the other channel's dry signal alone. Please make the suite pin these behaviours down, because a loud or smeared dropout hurts a player as much as a NaN.

The suite's main instrument is firstNonFinite, which scans a vector and returns the index of the first sample for which std::isfinite is false, or -1. It judges the bad block, the note that follows it, the denormal blocks and the note after those. It is a correct check, but it answers a narrow question: a plug-in that reacted to a bad block with a sample of 40.0 would satisfy it everywhere.

The program promises more than finiteness. OutputStage::processSample returns its sum unchanged up to a magnitude of 1 and otherwise holds it at or below largestLimitedMagnitude, which is 1.49999988f. That constant is public, and the level test in this file already uses it for its expected values. So there is an exact ceiling to hold every output sample to, and I do not have to choose a tolerance.

I therefore replace firstNonFinite with firstBeyondLimiter, which returns the index of the first sample whose magnitude is not at most largestLimitedMagnitude. The condition is written as a negated comparison on purpose. A NaN compares false with everything, so the negation reports it, and an infinity exceeds the ceiling like any other number that is too large. Everything the old helper caught is still caught.

Two values show the difference. For an output of { 0.2f, 40.0f } the present helper returns -1 and the check passes, while the new one returns 1 and the check fails. For { 0.2f, NaN } both return 1. A sample of exactly 1.49999988f is accepted, as it must be, because the limiter can return that value.

Keeping both helpers side by side would be the cautious alternative, but the second makes the first redundant, and a reader would wonder why some places use the weaker one. I prefer to replace it at every call and to adapt the failure messages, which today speak of a non-finite sample and would be wrong for a finite one that is too loud.

The burst test has a related blind spot. Its play lambda runs the history through the processor and throws the result away, so the noise peaking at 1000.0f is never judged on its way out. That is the very moment when the limiter has the most to do. I keep the result and hold both channels to the ceiling. For a mono output the right vector is empty and the check passes trivially, so no condition on the layout is needed.

The next gap is the stereo cases. The lambda that fills the bad block decides with channel == 1, so a bad value never arrives in the left channel alone. If cleaning ever covered only one of the two channels, the suite would notice it for the right one and miss it for the left. I give PoisonCase a badChannel member that defaults to 1 and stands last, so the existing rows keep their meaning without being touched, and I add a block of NaN and a single negative infinity in the left channel.

Those two rows reuse the pick delay of 0.1 seconds that the non-finite rows have by default. Since a non-finite sample is a dropout and not loud audio, the engine has no high envelope to recover from, and the left channel should need no more time than the right. The two descriptions differ from the others, so the test names generated from them stay unique.

Then there is the question of what a dropout is to the engine. The poison test delivers its bad block among zeros and afterwards asks only that the samples are finite and that another note locks and sustains. A fault that disturbed the ringing tone for a moment would go unnoticed. The contract in SignalPath says that a sample that is not a number becomes 0 for every reader, which suggests the strongest test available: two instances, one hearing the bad values and one hearing zeros in the same places, have to play identical samples.

I build that comparison on a note that rings untouched for 1.2 seconds. The damage starts only there, with one sample in every 997 and one gap of 512 samples from 1.5 seconds on. With blocks of 256 samples, the gap contains at least one block made entirely of bad values. The test first asserts that the twin is in Sustain just before the damage, since a comparison of two instances without a tone would prove little. It is the same note, rate and block size that the poison test already brings to Sustain by 1.2 seconds, in mono and in stereo.

The values include positive infinity on the left with negative infinity on the right. If the channels were summed before they were cleaned, that pair would give a NaN that neither channel contains, so it checks the order of the two steps as well as the cleaning itself. In the mono layout only the left values are used, so this pair is the only case of positive infinity there. Besides the samples I compare each block's state, lock, kill flag and target, so that a difference in the controller shows even if it is not yet audible.

Exact equality needs the engine to be deterministic from one instance to the next. That is probably safe, because the burst test already expects equal lock, bloom and sustain positions from separate instances, and a tolerance would hide the small differences this test is there to find. The helper firstDifference also reports a NaN on either side, and it treats a difference in length as a difference, so truncated output cannot pass as equal.

For the dry path I add a test with mix at 0 and a different sine in each stereo channel. One sample in one channel is bad, and the expected output is the input with that one sample set to 0. With a NaN at sample 128 on the left, the left output has to be 0 there and the sine everywhere else, while the right output has to equal its own sine throughout. The bad value is tried in each channel as NaN and as both infinities.

The level test reads only out[0][3] today, so seven of the eight samples and any second output channel go unchecked. Every input channel is filled with one constant, mix is 0 and the gain is unity, so each sample of each output channel has the same expected value, and I check them all. I also add positive infinity to its table, which has only the negative one. For an input of 63.0f, for example, all eight samples have to be 1.49999988f, where today one sample is enough.

@@ -27,13 +27,40 @@
         return whiteNoise (numSamples, peak, 4242u);
     }
 
-    /** Index of the first sample that is not finite; -1 when all are. */
-    std::int64_t firstNonFinite (const std::vector<float>& samples)
-    {
+    /** Index of the first sample that the output stage cannot have returned: one that is not
+        finite, or louder than the limiter's largest magnitude; -1 when there is none. */
+    std::int64_t firstBeyondLimiter (const std::vector<float>& samples)
+    {
+        // Negated, so that a NaN, which compares false with everything, is found too.
         for (size_t i = 0; i < samples.size(); ++i)
-            if (! std::isfinite (samples[i]))
+            if (! (std::abs (samples[i]) <= OutputStage::largestLimitedMagnitude))
                 return static_cast<std::int64_t> (i);
         return -1;
+    }
+
+    /** Index of the first sample in which two signals differ (a NaN differs from everything),
+        or the shorter one's length when only the lengths do; -1 when they are equal. */
+    std::int64_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const size_t common = std::min (a.size(), b.size());
+        for (size_t i = 0; i < common; ++i)
+            if (! (a[i] == b[i]))
+                return static_cast<std::int64_t> (i);
+        return a.size() == b.size() ? -1 : static_cast<std::int64_t> (common);
+    }
+
+    /** Index of the first block after which two runs' controllers differ; -1 when none does. */
+    std::int64_t firstDifferingBlock (const RunResult& a, const RunResult& b)
+    {
+        const size_t common = std::min (a.blocks.size(), b.blocks.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            const auto& x = a.blocks[i];
+            const auto& y = b.blocks[i];
+            if (x.state != y.state || x.locked != y.locked || x.voiceKill != y.voiceKill || ! (x.targetHz == y.targetHz))
+                return static_cast<std::int64_t> (i);
+        }
+        return a.blocks.size() == b.blocks.size() ? -1 : static_cast<std::int64_t> (common);
     }
 
     /** True when some block locked a target within 2 % of the given pitch. */
@@ -70,8 +97,9 @@
         const char* description;
         float value;
         bool wholeBlock; // else one sample in the middle of the block
-        int inputs; // 2: stereo in and out, the bad value in the right channel only
+        int inputs; // 2: stereo in and out, the bad value in badChannel only
         double pickAfterSeconds = 0.1; // silence before the next note
+        int badChannel = 1; // of a stereo input: 0 left, 1 right
     };
 
     const PoisonCase poisonCases[] = {
@@ -82,6 +110,8 @@
         { "a block of -infinity", -infinity, true, 1 },
         { "NaN in the right channel of a stereo input", nan, true, 2 },
         { "+infinity in the right channel of a stereo input", infinity, false, 2 },
+        { "NaN in the left channel of a stereo input", nan, true, 2, 0.1, 0 },
+        { "-infinity in the left channel of a stereo input", -infinity, false, 2, 0.1, 0 },
         // Hot but finite: loud audio, not a fault. The analysis hears it held at +30 dBFS,
         // and the next note locks once the envelope has decayed from there.
         { "one -1e30", -1.0e30f, false, 1 },
@@ -113,19 +143,22 @@
         const auto poisoned = deliverBlock (processor, blockSize,
                                             [&c] (int channel, int i)
                                             {
-                                                const bool poisonedChannel = c.inputs == 1 || channel == 1;
+                                                const bool poisonedChannel = c.inputs == 1 || channel == c.badChannel;
                                                 const bool poisonedSample = c.wholeBlock || i == blockSize / 2;
                                                 return poisonedChannel && poisonedSample ? c.value : 0.0f;
                                             });
         for (size_t ch = 0; ch < poisoned.size(); ++ch)
-            EXPECT_EQ (firstNonFinite (poisoned[ch]), -1) << c.description << ": first non-finite sample of the bad block, channel " << ch;
+            EXPECT_EQ (firstBeyondLimiter (poisoned[ch]), -1)
+                << c.description << ": first sample of the bad block that is not finite or beyond the limiter, channel " << ch;
 
         // Finite input again: a different note, picked after a silence.
         const auto second = renderNotes ({ { c.pickAfterSeconds, 164.81, 4.0, 0.25f } }, fs, c.pickAfterSeconds + 1.9);
         const auto after = runProcessor (processor, second, {}, fs, blockSize, 0, false);
 
-        EXPECT_EQ (firstNonFinite (after.left), -1) << c.description << ": first non-finite sample after finite input returned (left)";
-        EXPECT_EQ (firstNonFinite (after.right), -1) << c.description << ": first non-finite sample after finite input returned (right)";
+        EXPECT_EQ (firstBeyondLimiter (after.left), -1)
+            << c.description << ": first sample not finite or beyond the limiter after finite input returned (left)";
+        EXPECT_EQ (firstBeyondLimiter (after.right), -1)
+            << c.description << ": first sample not finite or beyond the limiter after finite input returned (right)";
         EXPECT_TRUE (lockedNear (after, 164.81)) << c.description << ": the engine locks the next note (164.81 Hz)";
         EXPECT_GE (after.firstEntry (EngineState::Sustain), 0) << c.description << ": and sustains it";
     }
@@ -154,6 +187,93 @@
                                   return name;
                               });
 
+    TEST (HostileInput, NonFiniteSamplesInARingingNoteAreHeardAsZeros)
+    {
+        // The note reaches Sustain undamaged; from then on samples drop out, one in every 997
+        // and once for longer than a block. A twin instance hears zeros in the same places:
+        // both have to play the same samples and pass through the same states.
+        const auto note = renderNotes ({ { 0.05, 110.0, 4.0, 0.25f } }, fs, 2.0);
+        const auto damageFrom = static_cast<size_t> (1.2 * fs);
+        const auto gapFrom = static_cast<size_t> (1.5 * fs);
+        constexpr size_t gapLength = 2 * blockSize;
+
+        const auto damaged = [&] (float value)
+        {
+            auto samples = note;
+            for (size_t i = damageFrom; i < samples.size(); ++i)
+                if (i % 997 == 0 || (i >= gapFrom && i < gapFrom + gapLength))
+                    samples[i] = value;
+            return samples;
+        };
+
+        const auto play = [] (int channels, const std::vector<float>& left, const std::vector<float>& right)
+        {
+            PluginProcessor processor;
+            EXPECT_TRUE (setLayout (processor, channels, channels)) << "accepted layout";
+            configureQuickBloom (processor);
+            return runProcessor (processor, left, right, fs, blockSize);
+        };
+
+        struct ValueCase
+        {
+            float left;
+            float right; // not used by the mono layout
+            const char* description;
+        };
+        const ValueCase cases[] = {
+            { nan, nan, "NaN" },
+            { -infinity, -infinity, "minus infinity" },
+            { infinity, -infinity, "opposite infinities, whose sum is a NaN" },
+        };
+
+        for (const int channels : { 1, 2 })
+        {
+            const auto zeroed = damaged (0.0f);
+            const auto twin = play (channels, zeroed, zeroed);
+            ASSERT_EQ (twin.stateAt (static_cast<std::int64_t> (damageFrom) - 1), EngineState::Sustain)
+                << "the voice rings when the damage begins, channels: " << channels;
+
+            for (const auto& c : cases)
+            {
+                const auto result = play (channels, damaged (c.left), damaged (c.right));
+                const auto what = std::string (c.description) + ", channels: " + std::to_string (channels);
+                EXPECT_EQ (firstDifference (result.left, twin.left), -1) << what << ": first sample unlike the twin's (left)";
+                EXPECT_EQ (firstDifference (result.right, twin.right), -1) << what << ": first sample unlike the twin's (right)";
+                EXPECT_EQ (firstDifferingBlock (result, twin), -1) << what << ": first block that leaves another engine state";
+            }
+        }
+    }
+
+    TEST (HostileInput, ADropoutInOneChannelLeavesEveryOtherDrySampleAlone)
+    {
+        // Dry only (mix 0) at unity gain: whatever is not dropped comes out as it went in.
+        const auto left = sine (fs, 220.0, 0.5f, blockSize);
+        const auto right = sine (fs, 330.0, 0.25f, blockSize);
+        constexpr int badSample = blockSize / 2;
+
+        for (const int badChannel : { 0, 1 })
+            for (const float value : { nan, infinity, -infinity })
+            {
+                PluginProcessor processor;
+                ASSERT_TRUE (setLayout (processor, 2, 2)) << "accepted layout";
+                setParameter (processor, "mix", 0.0f);
+                processor.prepareToPlay (fs, blockSize);
+
+                std::vector<std::vector<float>> expected { left, right };
+                expected[static_cast<size_t> (badChannel)][static_cast<size_t> (badSample)] = 0.0f;
+                const auto out = deliverBlock (processor, blockSize,
+                                               [&] (int channel, int i)
+                                               {
+                                                   const bool bad = channel == badChannel && i == badSample;
+                                                   return bad ? value : expected[static_cast<size_t> (channel)][static_cast<size_t> (i)];
+                                               });
+                ASSERT_EQ (out.size(), expected.size());
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                    EXPECT_EQ (firstDifference (out[ch], expected[ch]), -1)
+                        << value << " in channel " << badChannel << ": first wrong sample of channel " << ch;
+            }
+    }
+
     TEST (HostileInput, EveryFiniteSampleIsAudioAndOnlyNonFiniteOnesAreDropouts)
     {
         struct LevelCase
@@ -173,6 +293,7 @@
             { -1000.0f, -limited, "-1000, +60 dBFS" },
             { -3.0e38f, -limited, "the float range's end" },
             { nan, 0.0f, "a NaN, a dropout" },
+            { infinity, 0.0f, "plus infinity, a dropout" },
             { -infinity, 0.0f, "minus infinity, a dropout" },
         };
 
@@ -184,7 +305,9 @@
         {
             const auto out = deliverBlock (processor, 8, [&c] (int, int)
                                            { return c.input; });
-            EXPECT_EQ (out[0][3], c.output) << c.description;
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                for (const float sample : out[ch])
+                    EXPECT_EQ (sample, c.output) << c.description << ", channel " << ch;
         }
     }
 
@@ -206,7 +329,12 @@
             configureQuickBloom (processor);
             processor.prepareToPlay (fs, blockSize);
             if (! history.empty())
-                runProcessor (processor, history, {}, fs, blockSize, 0, false);
+            {
+                // However hot the burst, what is heard of it stays within the limiter.
+                const auto heard = runProcessor (processor, history, {}, fs, blockSize, 0, false);
+                EXPECT_EQ (firstBeyondLimiter (heard.left), -1) << "first sample beyond the limiter before the note (left)";
+                EXPECT_EQ (firstBeyondLimiter (heard.right), -1) << "first sample beyond the limiter before the note (right)";
+            }
             return runProcessor (processor, note, {}, fs, blockSize, 0, false);
         };
 
@@ -241,12 +369,12 @@
             const auto out = deliverBlock (processor, blockSize,
                                            [] (int, int i)
                                            { return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min(); });
-            ASSERT_EQ (firstNonFinite (out[0]), -1) << "denormal block " << block;
+            ASSERT_EQ (firstBeyondLimiter (out[0]), -1) << "denormal block " << block;
         }
 
         const auto note = renderNotes ({ { 0.05, 110.0, 4.0, 0.25f } }, fs, 1.5);
         const auto result = runProcessor (processor, note, {}, fs, blockSize, 0, false);
-        EXPECT_EQ (firstNonFinite (result.left), -1) << "first non-finite sample of the note";
+        EXPECT_EQ (firstBeyondLimiter (result.left), -1) << "first sample of the note that is not finite or beyond the limiter";
         EXPECT_TRUE (lockedNear (result, 110.0)) << "the note after the denormals locks";
     }
 
